Bringing up a TUN link for a test starts a separate `ip` process for each interface setting and each kernel address, so every link pays for a string of short-lived processes. Configure the moved interface with a single `ip` run, applying the same settings in the same order.

A failed setup must stay easy to diagnose. The error should name the command that failed when `ip` reports which one it was, and otherwise list the commands of that run. A command that runs out of time should be reported as timed out, not as a failure with empty output.

`TunLink::create` configures the device by calling the helper `ip()` repeatedly, and each call goes through `run_command` with its own `ip` argv. After the move into the namespace, a loop issues four `link set` commands (`addrgenmode none`, `mtu`, `txqueuelen`, `up`), and a second loop issues one `addr add` per entry of `config.kernel_addresses`.

The default configuration has two kernel addresses, so one link costs one run for the move, four for the link settings and two for the addresses, seven in all. Each run after the move opens the same namespace through `-n`, makes one small request and exits. The tests that use the kernel as a peer need such a link, so this cost is part of their setup time and grows with every address.

iproute2 already has the right tool: `ip -batch -` reads commands from standard input, one per line, and executes them in order in one process. Given `-n` in front, the whole batch runs in the link's namespace. The default link then needs two runs, the move and one batch of six commands. The batch run also involves a small shell, so the process count does not fall quite as far as the number of runs, but the repeated start-up of `ip` is gone.

I consider talking rtnetlink directly instead. That would remove `ip` from this step entirely, but it needs a socket inside the namespace, message building, and a parser for addresses. `kernel_addresses` is documented as taking what `ip addr add` takes, and my own parser would have to match that. Staying with `ip` keeps that contract with far less code.

Folding the link settings into one `link set` command is also tempting, but the order matters. The comment on the link-local address says that `addrgenmode none` must be set before the link is up, or the kernel makes an address at once. A single command leaves that order to the kernel's handling of one request. Separate batch lines keep it explicit: `addrgenmode`, `mtu`, `txqueuelen`, `up`, then the addresses.

The move stays a run of its own. It has to happen in the test's namespace, while the batch runs with `-n` in the link's namespace, where the device does not exist until the move is done. So `ip()` remains for that one command, and a small class, `IpBatch`, collects the rest.

`run_command` takes an argv and offers no way to supply input, so something has to feed standard input to `ip`. A short `sh -c` script does it: it takes the namespace as its first argument, shifts it away, and pipes the remaining arguments through `printf '%s\n'` into `ip -n "$ns" -batch -`. Every command is a single shell argument, so the shell expands nothing inside it and no quoting is needed. The exit status of the pipeline is that of its last command, `ip`, so `CommandResult::ok()` still tells whether the setup succeeded.

Batching makes diagnosis harder unless I handle it. Today the error starts with the full command line, because each failure belongs to exactly one argv. In a batch, a kernel answer such as "File exists" does not say which line caused it. iproute2 prints `Command failed -:N` when line N of standard input fails, and without `-force` it stops there. I look for that marker, convert N, check it against the number of commands and report that command with the `ip -n` prefix. The marker itself is cut from the output, so the text has the same form as now.

Take `kernel_addresses` set to `192.168.4.1/24` twice. At present the second `addr add` is a separate process, and its error reads `ip -n`, the namespace, `addr add 192.168.4.1/24 dev`, the interface name, then `failed:` and the kernel's answer. In the batch this is the sixth line, after four settings and the first address. `ip` ends its output with `Command failed -:6`, `commands_[5]` is that same `addr add`, and the message comes out the same.

The marker is not guaranteed. For a word that it cannot parse, such as `not-an-address` in place of an address, `ip` can exit straight from its parser without printing the line number. Guessing would be worse than admitting it, so the error then lists every command of the batch, separated by semicolons, followed by the output of `ip`. The bad address still appears in the list. The same fallback covers a missing `ip` or a namespace that cannot be opened.

Timeouts need a decision too. Each command now has ten seconds, and one limit of ten seconds for six commands would be stricter than today on a loaded machine. I give the batch ten seconds per command, so the default batch may take sixty. The total allowance is the same as before, but a single stuck command can use all of it before the batch is killed. I accept that, because these commands normally finish quickly.

The present text for a timeout is also misleading. `CommandResult` has a `timed_out` flag, but `ip()` ignores it and prints `failed:` followed by whatever output exists, which may be nothing. Since both the single command and the batch now build their errors in one place, that place can choose between `timed out:` and `failed:`. A batch that times out has no marker, so its error lists all the commands.

A batch line is split at white space, whereas an argv element is not. The words here are fixed keywords, numbers, the generated interface name and the addresses, and a valid address contains no white space. I state this limit in the comment on `IpBatch` instead of adding escaping that no present word needs. The `nodad` suffix for addresses containing a colon stays as it is, and cleanup stays with the link object, which already owns the namespace and the descriptor when the batch runs.

Tests should pin down that a default link still has its MTU, queue length and both addresses, and that it has no link-local address, since that depends on the order. A duplicate address should give an error that names the failing `addr add` and not the `mtu` command, while a malformed address should give an error that contains that address. These need root, so they belong behind the same `tun_unavailable_reason()` skip that the existing tests use.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace burrow::testing {
@@ -63,15 +65,75 @@
   return fd;
 }
 
+// How long one ip command may take; a batch gets as much for each of its commands.
+constexpr std::chrono::seconds kIpTimeout{10};
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The error for `command`, which ended as `r` says; `output` is the part of its output
+// worth showing.
+Status ip_failure(const std::string& command, const CommandResult& r, std::string_view output) {
+  return fail(command + (r.timed_out ? " timed out: " : " failed: ") + std::string(output));
+}
+
+// Runs one ip command in this process's own namespace.
 Status ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run_command(argv, std::chrono::seconds(10));
+  auto r = run_command(argv, kIpTimeout);
   if (r.ok()) return {};
-  std::string line;
-  for (const auto& a : argv) line += a + " ";
-  return fail(line + "failed: " + r.output);
-}
+  return ip_failure(joined(argv, " "), r, r.output);
+}
+
+// Commands for a single `ip -batch` process inside a network namespace. They run in the
+// order they were added, and the first that fails ends the batch. Each command is one line
+// of ip's standard input, split at white space, so no word of it may contain any.
+class IpBatch {
+ public:
+  explicit IpBatch(std::string netns) : netns_(std::move(netns)) {}
+
+  // Adds a command, given without the leading "ip".
+  void add(const std::vector<std::string>& args) { commands_.push_back(joined(args, " ")); }
+
+  Status run() const {
+    // The shell is here only to feed ip's standard input. Each command reaches it as an
+    // argument of its own, so it expands nothing inside them.
+    std::vector<std::string> argv{
+        "sh", "-c", R"(ns=$1; shift; printf '%s\n' "$@" | ip -n "$ns" -batch -)", "sh", netns_};
+    argv.insert(argv.end(), commands_.begin(), commands_.end());
+    auto r = run_command(argv, kIpTimeout * int(commands_.size()));
+    if (r.ok()) return {};
+    return failure(r);
+  }
+
+ private:
+  // When line N fails, ip ends its output with "Command failed -:N", which tells the
+  // command to name. It may exit without that (for a word it cannot parse, say, or at the
+  // deadline); the error then lists the whole batch.
+  Status failure(const CommandResult& r) const {
+    constexpr std::string_view kMarker = "Command failed -:";
+    const std::string prefix = "ip -n " + netns_ + " ";
+    std::string_view output = r.output;
+    if (size_t at = output.rfind(kMarker); at != std::string_view::npos) {
+      std::string_view number = output.substr(at + kMarker.size());
+      size_t line = 0;
+      std::from_chars(number.data(), number.data() + number.size(), line);
+      if (line >= 1 && line <= commands_.size())
+        return ip_failure(prefix + commands_[line - 1], r, output.substr(0, at));
+    }
+    return ip_failure(prefix + "-batch (" + joined(commands_, "; ") + ")", r, output);
+  }
+
+  std::string netns_;
+  std::vector<std::string> commands_;
+};
 
 }  // namespace
 
@@ -88,6 +150,10 @@
 // outside. Moving the device needs no such care; the descriptor stays bound to the device
 // wherever it lives. Until the move the device is down and has no address, so it is inert
 // in the host namespace, and its unique name keeps it from meeting another test's.
+//
+// The move is an ip command of its own, run from the host namespace. All that follows it
+// happens inside the link's namespace, so one ip process does it as a batch: a process for
+// every setting and address would add up over a test suite that makes a link per test.
 Result<TunLink> TunLink::create(const TunLinkConfig& config) {
   if (auto reason = tun_unavailable_reason()) return fail(*reason);
   auto netns = NetNamespace::create();
@@ -101,20 +167,19 @@
   const std::string& ns = link.netns_name();
   if (auto s = ip({"link", "set", "dev", ifname, "netns", ns}); !s)
     return std::unexpected(s.error());
+  IpBatch batch(ns);
   // No link-local address (set before the link is up, or the kernel makes one at once):
   // without one the kernel sends no router solicitations down the link.
-  for (std::vector<std::string> args : {std::vector<std::string>{"addrgenmode", "none"},
-                                        {"mtu", std::to_string(config.mtu)},
-                                        {"txqueuelen", std::to_string(config.queue_length)},
-                                        {"up"}}) {
-    args.insert(args.begin(), {"-n", ns, "link", "set", "dev", ifname});
-    if (auto s = ip(args); !s) return std::unexpected(s.error());
-  }
+  batch.add({"link", "set", "dev", ifname, "addrgenmode", "none"});
+  batch.add({"link", "set", "dev", ifname, "mtu", std::to_string(config.mtu)});
+  batch.add({"link", "set", "dev", ifname, "txqueuelen", std::to_string(config.queue_length)});
+  batch.add({"link", "set", "dev", ifname, "up"});
   for (const auto& address : config.kernel_addresses) {
-    std::vector<std::string> args{"-n", ns, "addr", "add", address, "dev", ifname};
+    std::vector<std::string> args{"addr", "add", address, "dev", ifname};
     if (address.find(':') != std::string::npos) args.push_back("nodad");
-    if (auto s = ip(args); !s) return std::unexpected(s.error());
-  }
+    batch.add(args);
+  }
+  if (auto s = batch.run(); !s) return std::unexpected(s.error());
   return link;
 }
 
